The garbled-reply test proves less than it appears to. While a field's reply is garbled, the panel staying the same is accepted without any sign that the amplifier was asked for that field, so the check could pass with no garbled reply ever sent. After recovery, any difference anywhere on the panel counts as the new value being shown. The sweeps should count only when they include the question under test, and recovery should be judged on the control that shows that reply. Antenna, bypass SWR and input power should be covered too.

The test works in two phases for each case. First it saves the panel as the string `before`, bends one reply, changes the amplifier's state, sweeps twice and expects the panel to equal `before`. Then it clears the faults, sweeps twice more and expects the panel to differ from `before`. Both expectations are sound, but each one can be met for a reason that has nothing to do with the reply the case is about.

The first weakness is in `Sweep`. It clears the log and waits until the simulator holds eight received records, on the assumption that eight reads cover all seven batches. It never looks at what those records contain. If the panel left a question out after a bad reply, or if a batch arrived in more than one read, `Sweep` could still return true. The panel would then equal `before` simply because nothing had been asked. An unchanged panel is only evidence when the garbled reply was really requested.

The second weakness is in the recovery check. `Shown` joins everything the panel claims into one string, and the test only asks whether that string has changed. This is the right tool for the garbled phase, where nothing may move, but it is a weak one for recovery. A new value that lands in the wrong control, or that only moves some other read-out, changes the string just as well as the correct behaviour does.

For the sweep I pass the case's command word in and build its question from it, so `sb` becomes `^sb;`. The wait then needs both the eight records and that question in the received bytes. I prefer this to a separate expectation after the sweep, because a batch split over two reads merely makes the wait a little longer instead of failing the test. The simulator matches command letters without regard to case, so I compare against the log in lower case. The 8000 ms limit stays as it is.

For recovery I want to read the control that belongs to the word. One option is an extra column in the case table, but several cases can share a word, and every row would need its own accessor. A small lookup by command word keeps the rows as they are. Read-outs return their text, while buttons and boxes return a string of ones and zeros, so the antenna choice, the band group and the relay boxes can all be compared in the same way.

The relay masks need some care. The panel has a total field and a set of boxes for both capacitors and inductors. The window keeps flags for whether the capacitor and inductor edit fields have the focus, so the total is probably treated differently while somebody is typing in it. The boxes follow the mask bit by bit and do not depend on such an edit, so I read those for `cr` and `lr`.

Take the inductor case, which sets the mask to `0x7F` from the simulator's default of `0x00`. Under the present lines, recovery passes as soon as the whole panel string differs from `before`, whichever control caused the difference. Under the new lines, the inductor boxes must also go from all zeros to a string with ones in it. If only some unrelated read-out moved, the whole-panel check would still pass, but the new one would fail and name the case.

Now take bypass SWR with its first character garbled and the state moved from 10 to 30. Suppose the log reaches eight records and none of them holds `^sb;`. Today `Sweep` returns true and the unchanged panel is accepted. With the word passed in, the wait runs to its limit, `Sweep` returns false, and the assertion stops the test at that case.

The three added cases follow the pattern of the existing ones: antenna goes from 1 to 2, bypass SWR from 10 to 30, and input power from 0 to 60. In each the first character of the value is garbled, which is a position any value has, whatever its width. I place them ahead of the power status case, which switches the amplifier off and is best left last. That the panel keeps these three fields as it keeps the others is what the cases pin down, and I expect it to hold, since they are probably read in the same way.

The whole-panel comparisons stay, because they catch a garbled reply that disturbs some other field. The new field check sits beside the recovery comparison and does not replace it. A word that the lookup does not know gives an empty string both times, so a future case whose control is missing from the lookup fails at recovery instead of passing silently. The comment above the recovery phase should also say that the value is expected in its own control.

@@ -6,6 +6,10 @@
 
 #include "support/PanelShows.h"
 
+#include <QAbstractButton>
+#include <QLineEdit>
+#include <QMap>
+
 using optabtest::OperateRig;
 using optabtest::Path;
 using optabtest::WaitFor;
@@ -13,10 +17,17 @@
 namespace {
 
 // Lets the poll sweep all seven batches again, and the repaint after them.
-bool Sweep(OperateRig& rig)
+// False when the amplifier was not asked for `word` meanwhile: a panel that
+// stays the same then says nothing about that reply.
+bool Sweep(OperateRig& rig, const QByteArray& word)
 {
+    const QByteArray question = '^' + word + ';';
     rig.sim.clearLog();
-    const bool swept = WaitFor([&rig] { return rig.sim.receivedRecords().size() >= 8; }, 8000);
+    const bool swept = WaitFor(
+        [&rig, &question] {
+            return rig.sim.receivedRecords().size() >= 8 && rig.sim.received().toLower().contains(question);
+        },
+        8000);
     platform::DoEvents(120);
     return swept;
 }
@@ -41,6 +52,41 @@
     return testsupport::PanelShows(w.OperatePanelControls()).join('|').toStdString();
 }
 
+// What the control for the reply `word` shows: a read-out's text, or one
+// digit for each button or box, "1" where it is set. Empty for a word that
+// has no control here.
+std::string FieldShown(Window1& w, const QByteArray& word)
+{
+    const Operate::OperatePanel& p = w.OperatePanelControls();
+    const QMap<QByteArray, const QLineEdit*> readOuts = {
+        {"fq", p.OperateFrequency},    {"pc", p.OperatePACurrent},     {"pwf", p.OperateForwardPower},
+        {"pwi", p.OperateInputPower},  {"pwr", p.OperateReflectedPower}, {"sb", p.OperateBypassSWR},
+        {"sw", p.OperateSWR},          {"tm", p.OperateTemperature},   {"vmh", p.OperatePAVoltage},
+    };
+    if (const QLineEdit* field = readOuts.value(word))
+        return field->text().toStdString();
+
+    const auto states = [](const auto& buttons) {
+        std::string s;
+        for (const QAbstractButton* b : buttons)
+            s += b && b->isChecked() ? '1' : '0';
+        return s;
+    };
+    if (word == "bn")
+        return states(p.OperateBand);
+    if (word == "cr")
+        return states(p.OperateCBCapacitor);
+    if (word == "lr")
+        return states(p.OperateCBInductor);
+    if (word == "an")
+        return states(QList<const QAbstractButton*>{p.OperateAnt1Button, p.OperateAnt2Button});
+    if (word == "si")
+        return states(QList<const QAbstractButton*>{p.OperateCBTXSide});
+    if (word == "on")
+        return states(QList<const QAbstractButton*>{p.OperateCBPower});
+    return {};
+}
+
 } // namespace
 
 TEST(OperateGarbledReplies, APanelFieldKeepsItsLastValueWhileItsReplyDoesNotReadWhole)
@@ -63,6 +109,9 @@
         {"SWR, a digit garbled", "sw", Garbled(1), [](auto& s) { s.swr = 25; }},
         {"reflected power, cut short", "pwr", Cut(1), [](auto& s) { s.powerReflected = 40; }},
         {"inductors, a digit garbled", "lr", Garbled(1), [](auto& s) { s.inductor = 0x7F; }},
+        {"antenna, garbled", "an", Garbled(1), [](auto& s) { s.antenna = 2; }},
+        {"bypass SWR, a digit garbled", "sb", Garbled(1), [](auto& s) { s.swrBypass = 30; }},
+        {"input power, a digit garbled", "pwi", Garbled(1), [](auto& s) { s.powerInput = 60; }},
         {"power status, garbled", "on", Garbled(1), [](auto& s) { s.power = 0; }},
     };
     OperateRig rig;
@@ -74,6 +123,7 @@
     ASSERT_TRUE(rig.EnterOperateAndSweep());
     for (const auto& c : cases) {
         const std::string before = Shown(rig.w);
+        const std::string fieldBefore = FieldShown(rig.w, c.word);
         ASSERT_FALSE(before.empty()) << c.name;
 
         // The amplifier's value changes, and its reply comes garbled.
@@ -81,15 +131,17 @@
         faults.replyFaults[c.word] = c.fault;
         rig.sim.setFaults(faults);
         rig.sim.updateState(c.change);
-        ASSERT_TRUE(Sweep(rig)) << c.name;
-        ASSERT_TRUE(Sweep(rig)) << c.name;
+        ASSERT_TRUE(Sweep(rig, c.word)) << c.name;
+        ASSERT_TRUE(Sweep(rig, c.word)) << c.name;
         EXPECT_EQ(Shown(rig.w), before) << c.name;
         EXPECT_FALSE(QString::fromStdString(Shown(rig.w)).contains('#')) << c.name;
 
-        // Read whole again at the next sweep: the new value is shown.
+        // Read whole again at the next sweep: the new value is shown, and
+        // in the control that belongs to it.
         rig.sim.setFaults({});
-        ASSERT_TRUE(Sweep(rig)) << c.name;
-        ASSERT_TRUE(Sweep(rig)) << c.name;
+        ASSERT_TRUE(Sweep(rig, c.word)) << c.name;
+        ASSERT_TRUE(Sweep(rig, c.word)) << c.name;
         EXPECT_NE(Shown(rig.w), before) << c.name;
+        EXPECT_NE(FieldShown(rig.w, c.word), fieldBefore) << c.name;
     }
 }
